FolderInUse misses programs when the folder's path is not written the way the kernel writes it. If the path passes through a symbolic link, is relative, or ends in the literal text " (deleted)", a program running from the folder or working in it goes unnoticed. The launcher may then update or remove an application that is in use. The answer should not depend on which of these spellings the caller uses, and folders recognised today must still be recognised. The scan over other processes, now written out separately in FolderInUse and FindHolders, should exist once, with FindHolders' results unchanged.

FolderInUse decides by comparing text. It cleans the folder it is given with path::Clean, reads the exe and cwd links of each other process, and checks whether the link's target equals the cleaned folder or lies inside it according to path::IsWithin. The cleaning is lexical, and IsWithin compares both strings as given, so neither of them consults the file system.

The two sides of that comparison come from different sources. The target is the kernel's own name for a file or folder, which is absolute and has its symbolic links already followed. The base is whatever the caller wrote. When the caller's path passes through a symbolic link, the two strings name the same place in different words, and the comparison fails silently.

Suppose /home/u/apps is a symbolic link to /data/apps, the caller asks about /home/u/apps/game, and a program has /data/apps/game/bin as its current folder. Today base is "/home/u/apps/game" and target is "/data/apps/game/bin". They are not equal and the target is not within the base, so the loop continues, and the function returns false if no other process matches. With the new code the folder has two names, "/home/u/apps/game" and "/data/apps/game". The target lies within the second, so the result is whatever backend::Alive says about that process, which is true for a running one.

The wrong answer is the dangerous one. The function's contract is that an application is neither updated nor removed while a program uses its folder, so a false negative lets the launcher change files under a running program. Keeping applications on another disk behind a symbolic link is an ordinary setup, which makes this worth fixing properly.

A relative folder fails for a similar reason. Clean leaves "apps/game" relative, while the kernel's targets are absolute, so they can never be equal and one can never contain the other. I do not know whether any caller passes a relative path, and probably none does, but making the path absolute before resolving it costs one call and removes the trap.

The third case is the " (deleted)" suffix. The kernel appends it to the target of a removed file, and the present code strips it from every target that ends with it. A folder really called "/srv/app (deleted)" therefore never matches a program whose current folder is exactly that one: target is cut to "/srv/app", which is neither equal to the base nor inside it. Testing the target as it stands first, and without the suffix second, gives true here and still recognises files that really were removed.

FindHolders suggests another approach, since it compares st_dev and st_ino instead of names. That suits one executable file, but containment is a question about ancestors. I would have to stat every parent of every target, and a removed file has no path left through which to reach its parents. Resolving the folder once and continuing to compare names is simpler and keeps the removed-file case working.

To resolve the folder I use std::filesystem::weakly_canonical instead of realpath. The folder, or its last part, may already be gone while a process still works in it, and realpath fails on a missing path. weakly_canonical follows the links in the part that exists and keeps the rest as written. In the example above, a removed game folder still resolves to /data/apps/game, which is the name that remains once the kernel's suffix has been taken off.

I keep the cleaned path as the first name and do not replace it with the resolved one. If a folder is removed and a symbolic link is put in its place, the kernel still reports the old path with its suffix, and resolution would lead elsewhere. Keeping the first name also means that every target that matches today still matches, so the change can only turn a false into a true, never the reverse.

Failures in resolution have to stay harmless. Both filesystem calls take an error_code, and on an error the list simply holds the cleaned path alone, which is today's behaviour. An empty folder returns early with the single name ".", because some implementations of absolute could turn an empty path into the current folder, and an empty argument should not suddenly start matching programs. When both names are the same, the second is not stored.

The scan over /proc is the other part of the work. FindHolders and FolderInUse both open /proc, skip names that are not all digits, skip the calling process and close the stream by hand. Since I am rewriting the FolderInUse loop anyway, I move this scan into one template, anyOtherProcess, which hands each process name to a callable and stops as soon as the callable returns true. The stream is held by a unique_ptr with closedir as its deleter, so it is also closed on an early return or if a string allocation throws inside the callable.

FindHolders must look at all the processes, so its callable always returns false and the result of the scan is ignored. The comparison of device and inode and the insertion into holders stay as they are. The updater's wait for the old launcher and the killing of processes by executable both rest on that set, so it has to keep the same contents. If /proc cannot be opened, the set is still left untouched.

In FolderInUse the order of decisions is preserved. The exe link is tried before the cwd link, and the first one that matches settles the process by asking backend::Alive, without looking at the other link. If that process turns out to be dead, the callable returns false and the scan goes on to the next one, as the loop does now. The folder is resolved once before the scan, so the additional cost per process is only a few string comparisons.

A test should start a child process whose current folder lies in a temporary folder, then ask about that folder through a symbolic link to its parent and expect true, and expect false once the child has been ended and reaped. The same child can be checked through a relative path. A folder whose name ends in " (deleted)" needs its own case, and so does a folder removed while the child still works in it, asked about through the link. A sibling such as "/data/apps/game2" must not count as use of "/data/apps/game", which follows from the separator that IsWithin requires.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/path.h"
 #include "platform/backend.h"
@@ -32,6 +37,21 @@
     const size_t paren = stat.rfind(')');
     if (paren == std::string_view::npos || paren + 2 >= stat.size()) return 0;
     return stat[paren + 2];
+}
+
+// Hands the /proc name (the id) of each process but this one to visit, until visit returns
+// true; whether it did.
+template <typename Visit>
+bool anyOtherProcess(Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+    if (proc == nullptr) return false;
+    const std::string self = std::to_string(::getpid());
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
+        if (visit(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,19 +81,14 @@
 void FindHolders(const std::string& executable, std::set<int>& holders) {
     struct stat want {};
     if (::stat(executable.c_str(), &want) != 0) return;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    const std::string self = std::to_string(::getpid());
-    while (dirent* entry = ::readdir(proc)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
+    anyOtherProcess([&](const std::string& name) {
         struct stat exe {};
         if (::stat(("/proc/" + name + "/exe").c_str(), &exe) == 0 && exe.st_dev == want.st_dev &&
             exe.st_ino == want.st_ino) {
             holders.insert(std::stoi(name));
         }
-    }
-    ::closedir(proc);
+        return false;  // there may be more than one
+    });
 }
 
 // Linux lets a running executable go; only the process list tells.
@@ -95,6 +110,36 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The paths the kernel may know the folder by: the one given, cleaned, and the absolute one
+// with its symbolic links followed. A part of the path that no longer exists stays as written.
+std::vector<std::string> namesOfFolder(const std::string& folder) {
+    std::vector<std::string> names{path::Clean(folder)};
+    if (folder.empty()) return names;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return names;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return names;
+    const std::string name = path::Clean(resolved.string());
+    if (name != names.front()) names.push_back(name);
+    return names;
+}
+
+// Whether a link's target is the folder known by these names, or lies inside it.
+bool liesInFolder(std::string_view target, const std::vector<std::string>& names) {
+    const auto matches = [&names](std::string_view place) {
+        return std::any_of(names.begin(), names.end(), [place](const std::string& name) {
+            return place == name || path::IsWithin(name, place);
+        });
+    };
+    if (target.empty()) return false;
+    if (matches(target)) return true;
+    // The kernel marks a link to a removed or moved-away file this way; a name may also end
+    // so by itself, which is why the target is tried as it stands first.
+    constexpr std::string_view deleted = " (deleted)";
+    return target.ends_with(deleted) && matches(target.substr(0, target.size() - deleted.size()));
+}
+
 }  // namespace
 
 void LowerThisThreadPriority() {
@@ -109,29 +154,15 @@
 }
 
 bool FolderInUse(const std::string& folder) {
-    const std::string base = path::Clean(folder);
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
-    const std::string self = std::to_string(::getpid());
-    bool used = false;
-    while (!used) {
-        const dirent* entry = ::readdir(proc);
-        if (entry == nullptr) break;
-        const std::string name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
+    const std::vector<std::string> names = namesOfFolder(folder);
+    return anyOtherProcess([&](const std::string& name) {
         for (const char* link : {"/exe", "/cwd"}) {
-            std::string target = readLink("/proc/" + name + link);
-            // The kernel marks a link to a removed or moved-away file this way.
-            constexpr std::string_view deleted = " (deleted)";
-            if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
-            if (target.empty() || (target != base && !path::IsWithin(base, target))) continue;
+            if (!liesInFolder(readLink("/proc/" + name + link), names)) continue;
             // A process that has ended but not been reaped has no links and uses nothing.
-            used = backend::Alive(std::stoi(name));
-            break;
+            return backend::Alive(std::stoi(name));
         }
-    }
-    ::closedir(proc);
-    return used;
+        return false;
+    });
 }
 
 bool TakeEnvironmentFlag(const char* name) {
